Glossel's end-to-end tests promise exact bytes, but some are weaker than they look. The comment with odd bytes loses the NULs at its end before it is written, and the APP1 segment that should hold readable text holds only "Exif". Several tests check standard output alone, so a stray report or a wrong exit status would pass. Please make these inputs contain what they spell out, and check standard error and the status there too. Also cover empty, multiple, very long and marker-like comments, comments nested in other segments, and a bad length field after good comments.

These tests exist to pin glossel's output byte for byte, so an input that is not what it appears to be is a serious fault here. I find two such inputs. Both come from the way C++ builds a `std::string` from a literal that contains NULs, and both leave the test passing while it checks less than its text claims.

The first is `raw` in `CommentBytesArePrintedExactlyAsStored`. The literal spells out "caf", the two bytes C3 A9, a NUL, "mid", CR LF, the bytes FF FE 01, " end" and two NULs, which makes 20 bytes. The constructor is given a length of 18, so the string stops after "end". The NUL in the middle survives, as the comment says, but the two NULs at the end never reach the COM segment.

The expected output is built from the same `raw`, so the test cannot notice the loss. Today it expects 7 bytes of name line, 18 bytes of comment and a newline, 26 bytes in all. With a length of 20 it expects 28 bytes, and the last three are NUL, NUL and the newline. The expectation line itself needs no change, because it follows `raw`.

The second is the APP1 payload in `TwoCommentsPrintInFileOrderAndOtherSegmentsNever`. `toBytes` takes a `const std::string&`, and the literal `"Exif\0\0not a comment"` converts to it without a length. The conversion stops at the first NUL, so the payload is the 4 bytes "Exif" rather than the 19 that are written. The comment above it says that both payloads hold readable text, and for APP1 that is hardly true.

The obvious repair is to pass the length 19 explicitly. I prefer not to, because the result would be an EXIF header followed by text that is no TIFF block. If anything below glossel looks into EXIF data, such a file could count as damaged, and the test would then mix two questions. The support header already offers `tiffWriter` and `app1Exif`, so I can put "not a comment" into a well-formed block under tag 0x010E. This is also what a camera file really looks like.

There is one naming trap in that. The fixture's temporary directory is called `dir`, and the support header also has an enum class called `dir` for EXIF directories. I write `testjpeg::dir::ifd0` in full, so that a reader does not have to work out which of the two is meant beside `dir / "p.jpg"`.

The other weakness is what the tests leave unchecked. The tests for a line break, a trailing NUL, odd bytes, the longest comment and a file named twice compare only `r.out`. The empty comment and the two-comment test add `r.err` but not `r.status`. If glossel printed the right text and also a false damage report, the first five would still pass. I give all seven the missing checks, with an empty standard error and status 0, since every file in them is sound.

I considered a fixture helper that compares all three fields at once. It would save a few lines, but a failure would then be reported at the helper's line rather than in the test. The tests that do check everything already write three plain `EXPECT_EQ` lines, so I follow that form. The comment at the top of the file should then also mention both streams and the exit status.

The new cases begin with newlines, because the rule is simply that one newline follows each comment. For the comments "", "one", "", "two", "" the expected output after the name line is an empty line, "one", an empty line, "two" and an empty line. A comment that already ends in a line break still gets its own newline, so "ends in a break\n" is followed by an empty line, and a lone "\n" prints as two newlines. A program that tidied up line endings would fail here.

For byte values, a hand-picked sample is weaker than the full range, so one comment holds all 256 values upwards and then downwards, 512 bytes in total. A separate case uses a small JPEG as the comment text, with its own SOI, COM, SOS and EOI. A reader that scans for markers instead of trusting the length field would split this comment or stop early. The second comment, "after", shows that reading resumes in the right place.

Size and number need cases too. The existing test for the longest comment has one payload of 65533 bytes. I add a file with three of them, filled with different letters, and a short comment between the first two, so that a buffer reused without care would show old letters. A hundred numbered comments in one file check the order over many segments, and would reveal a fixed limit on their number below that.

Position matters in two ways. Comments should be found straight after SOI, after APP0, after APP1 and directly before SOS, so one file has a comment in each of those places. In the opposite direction, a thumbnail stored in an APP2 or APP13 payload may have a comment of its own, and that one belongs to the payload. The file for this case carries the thumbnail in both segments with "real comment" between them, and only that text may appear.

The last case joins damage with earlier comments. The present test for length fields of 0 and 1 puts the bad COM at offset 2, where nothing has been printed but the name line. I place a length field of 1 after the comments "one" and "two". SOI takes 2 bytes, APP0 takes 18 and each comment takes 4 + 3 = 7, so the report must name offset 34. I run it with merged streams, because what matters is that the two comments come first, then the report, then the next file.

All of this stays within tests, and the program's own behaviour is not meant to change. The expectations extend rules that the present checks already state: bytes unchanged, one newline added, the wording of the damage report and status 0. The one thing I take from the support code by its name is that `app1Exif` probably writes the EXIF identifier before the block, and that deserves a quick check. I leave out comments after the scan data or after EOI, because I have no stated rule to base an expectation on.

@@ -1,5 +1,5 @@
 // glossel end to end: the exact bytes it prints for comments, good, failing
-// and damaged files.
+// and damaged files, on both streams, and the status it exits with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,12 +56,34 @@
   toolResult r = run({"empty.jpg"});
   EXPECT_EQ(r.out, "empty.jpg:\n\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Glossel, EmptyCommentsBetweenOthersKeepTheirLines) {
+  // An empty comment is one bare newline wherever it stands, so five comments give five lines.
+  photoWithComments("p.jpg", {"", "one", "", "two", ""});
+  toolResult r = run({"p.jpg"});
+  EXPECT_EQ(r.out, "p.jpg:\n\none\n\ntwo\n\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Glossel, ACommentWithALineBreakPrintsOverTwoLines) {
   photoWithComments("p.jpg", {"first line\nsecond line"});
   toolResult r = run({"p.jpg"});
   EXPECT_EQ(r.out, "p.jpg:\nfirst line\nsecond line\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Glossel, ACommentThatEndsInALineBreakStillGetsItsNewline) {
+  // The newline after a comment is added whatever the comment ends with, so the first comment is
+  // followed by an empty line, and the second, a lone line break, prints as two newlines.
+  photoWithComments("p.jpg", {"ends in a break\n", "\n", "next"});
+  toolResult r = run({"p.jpg"});
+  EXPECT_EQ(r.out, "p.jpg:\nends in a break\n\n\n\nnext\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Glossel, ATrailingNulIsPrintedBeforeTheNewline) {
@@ -70,15 +92,44 @@
   photoWithComments("p.jpg", {std::string("written by a camera\0", 20)});
   toolResult r = run({"p.jpg"});
   EXPECT_EQ(r.out, std::string("p.jpg:\nwritten by a camera\0\n", 28));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Glossel, CommentBytesArePrintedExactlyAsStored) {
-  // The explicit length keeps the embedded NUL, so the bytes after it reach the COM segment and
-  // must come back unchanged, with only a newline added.
-  const std::string raw("caf\xC3\xA9\0mid\r\n\xFF\xFE\x01 end\0\0", 18);
+  // The explicit length of 20 keeps the embedded NUL and the two at the end, so all the bytes
+  // reach the COM segment and must come back unchanged, with only a newline added.
+  const std::string raw("caf\xC3\xA9\0mid\r\n\xFF\xFE\x01 end\0\0", 20);
   photoWithComments("p.jpg", {raw});
   toolResult r = run({"p.jpg"});
   EXPECT_EQ(r.out, "p.jpg:\n" + raw + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Glossel, EveryByteValueIsPrintedAsStored) {
+  // Upwards and then downwards, so that the values are also seen in the opposite order.
+  std::string text;
+  for (int v = 0; v < 256; ++v) text += static_cast<char>(v);
+  for (int v = 255; v >= 0; --v) text += static_cast<char>(v);
+  photoWithComments("p.jpg", {text});
+  toolResult r = run({"p.jpg"});
+  EXPECT_EQ(r.out, "p.jpg:\n" + text + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Glossel, ACommentThatHoldsMarkersIsOneComment) {
+  // The text is itself a small JPEG with a comment. A reader that looked for markers inside the
+  // payload, instead of going by the length field, would split it or stop at its EOI.
+  jpegWriter inner;
+  inner.soi().com("inner").sos().eoi();
+  const std::string text(inner.data().begin(), inner.data().end());
+  photoWithComments("p.jpg", {text, "after"});
+  toolResult r = run({"p.jpg"});
+  EXPECT_EQ(r.out, "p.jpg:\n" + text + "\nafter\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Glossel, TheLongestCommentIsPrintedWhole) {
@@ -90,21 +141,76 @@
   photoWithComments("long.jpg", {text});
   toolResult r = run({"long.jpg"});
   EXPECT_EQ(r.out, "long.jpg:\n" + text + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Glossel, SeveralLongestCommentsAreEachPrintedWhole) {
+  // A different letter fills each long comment, so bytes left over from an earlier one would show.
+  // The short one between them must not bring any of its neighbour's text along.
+  const std::string a(65533, 'a'), b(65533, 'b'), c(65533, 'c');
+  photoWithComments("long.jpg", {a, "short", b, c});
+  toolResult r = run({"long.jpg"});
+  EXPECT_EQ(r.out, "long.jpg:\n" + a + "\nshort\n" + b + "\n" + c + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Glossel, TwoCommentsPrintInFileOrderAndOtherSegmentsNever) {
   jpegWriter w;
   w.soi().app0Jfif().com("one");
-  // The APP1 and APP2 payloads hold readable text, so printing any segment other than COM would
-  // change the output. The second COM comes after the frame headers, so comments later in the file
-  // are found too.
-  w.segment(0xE1, toBytes("Exif\0\0not a comment"));
+  // The APP1 and APP2 payloads hold readable text, in APP1 as a value of a well-formed EXIF block,
+  // so printing any segment other than COM would change the output. The second COM comes after the
+  // frame headers, so comments later in the file are found too.
+  w.app1Exif(tiffWriter().ascii(testjpeg::dir::ifd0, 0x010E, "not a comment").build());
   w.segment(0xE2, toBytes("ICC_PROFILE not a comment"));
   w.frameHeaders().com("two").sos().raw({0x12, 0x34}).eoi();
   w.save(dir / "p.jpg");
   toolResult r = run({"p.jpg"});
   EXPECT_EQ(r.out, "p.jpg:\none\ntwo\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Glossel, CommentsAmongTheHeaderSegmentsArePrinted) {
+  jpegWriter w;
+  // The first COM comes straight after SOI, before APP0, and the last one directly before SOS.
+  w.soi().com("before APP0").app0Jfif().com("after APP0");
+  w.app1Exif(tiffWriter().ascii(testjpeg::dir::ifd0, 0x010E, "not a comment").build());
+  w.com("after APP1").frameHeaders().com("before SOS").sos().raw({0x12, 0x34}).eoi();
+  w.save(dir / "p.jpg");
+  toolResult r = run({"p.jpg"});
+  EXPECT_EQ(r.out, "p.jpg:\nbefore APP0\nafter APP0\nafter APP1\nbefore SOS\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Glossel, ACommentInsideAnotherSegmentIsNotPrinted) {
+  // A thumbnail with a comment of its own, stored in an APP2 and an APP13 payload. That comment
+  // belongs to the payload and is no comment of the photograph.
+  jpegWriter thumb, w;
+  thumb.soi().com("thumbnail comment").eoi();
+  w.soi().app0Jfif().segment(0xE2, thumb.data()).com("real comment");
+  w.segment(0xED, thumb.data()).frameHeaders().sos().raw({0x12, 0x34}).eoi();
+  w.save(dir / "p.jpg");
+  toolResult r = run({"p.jpg"});
+  EXPECT_EQ(r.out, "p.jpg:\nreal comment\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Glossel, AHundredCommentsPrintInFileOrder) {
+  std::vector<std::string> comments;
+  std::string expected = "many.jpg:\n";
+  for (int k = 0; k < 100; ++k) {
+    comments.push_back("comment " + std::to_string(k));
+    expected += comments.back() + "\n";
+  }
+  photoWithComments("many.jpg", comments);
+  toolResult r = run({"many.jpg"});
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Glossel, AGoodAMissingAndAGoodFile) {
@@ -196,11 +302,28 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(Glossel, ALengthFieldBelowTwoAfterCommentsKeepsWhatWasPrinted) {
+  jpegWriter w;
+  w.soi().app0Jfif().com("one").com("two");
+  // Offset 34 is SOI (2), plus APP0 (18), plus two COM segments of 4 + 3 = 7 bytes each.
+  w.segmentWithLength(0xFE, 1, toBytes("XYZ")).eoi();
+  w.save(dir / "len.jpg");
+  photoWithComments("good.jpg", {"hello"});
+  toolResult r = runMerged({"len.jpg", "good.jpg"});
+  EXPECT_EQ(r.out,
+            "len.jpg:\none\ntwo\n"
+            "chronel: len.jpg is damaged: COM at offset 34 has a length field of 1.\n"
+            "good.jpg:\nhello\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST_F(Glossel, ANamedFileTwiceIsPrintedTwice) {
   photoWithComments("p.jpg", {"once"});
   // A name given twice is read and printed twice, with nothing remembered between the two.
   toolResult r = run({"p.jpg", "p.jpg"});
   EXPECT_EQ(r.out, "p.jpg:\nonce\np.jpg:\nonce\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
